When a test adds a second movie under a path already in use, assets opened earlier keep playing the first one. If that first movie is gated when the FakeMovies object goes away, its gates stay closed, and a decoder thread held there can block the test run for good. Ending the scope should open the gates of replaced movies as well as current ones.

The hold, permit and wait-count rules are also written out twice, once for reads and once for conversions. Please state them in one place, with unchanged results for existing tests.

The destructor of FakeMovies withdraws the opener and then opens gates, so that no thread stays blocked on a movie the test can no longer reach. It takes its movies from sMovies, which holds one movie per path. Add assigns to sMovies[path], so a second movie under the same path pushes the first one out of the map, although assets opened earlier keep it. From then on the destructor has no way to find that first movie.

Here is a concrete case. A test adds a movie under "a", calls Gate(true) and Allow(1), and opens it. The first read raises waits to 1 and takes the permit. The second read raises waits to 2 and is held with permits at 0. The test then adds another movie under "a" and lets the FakeMovies object go out of scope.

With the present lines the loop visits only the new movie. The old one still has gated true and permits 0, so the wait predicate, !m_->gated || m_->permits > 0, stays false. The decoder thread sleeps on, and closing the movie probably joins that thread, so the test would hang instead of failing. With the new lines the loop also visits the old movie and sets its gate to open. The predicate becomes true, and the held read continues with the permit count still at 0.

The direct remedy is a second container, sAdded, which records each movie passed to Add, whether or not another one later takes its path. The destructor walks sAdded instead of sMovies and then clears both. Looking up a path still goes through sMovies, so an open after the replacement gets the new movie exactly as it does now.

I considered opening the old movie's gates inside Add, at the moment of replacement. That needs no second container, but it changes what a running test sees: a test may want to swap the movie under a path while it goes on holding the first decoder at a chosen read. Releasing that decoder early would let it run ahead of the script. The end of the scope is already the point where control is given up, so the release belongs there.

sAdded can contain the same movie more than once, for example when one object is added under two paths. Opening an open gate only sets a false flag to false and notifies once more, so a repeated visit does no harm and I see no reason to filter duplicates. The one side effect is that a replaced movie now lives until the FakeMovies object ends, even if no asset uses it. For small scripted movies that cost is negligible.

The second half of the work concerns the gates themselves. ConvertToRgba and NextSample contain the same sequence: if gated, count a wait, notify, wait for an open gate or a permit, and use up a permit if the gate is still on. The only difference is which of the movie's fields they touch. Gate and GateConversions, Allow and AllowConversions, and WaitForReads and WaitForConversions form three more pairs of this kind. The explanation of when a permit is used up stands only beside the conversion copy, although the read copy follows the same rule.

That duplication matters here because these rules are what the tests build their timing on. If someone adjusts one copy and forgets the other, reads and conversions would count permits differently, and the symptom would be a decoder test that stalls for ten seconds or passes for the wrong reason. So I want one definition of passing, setting, permitting and waiting.

The natural design would be a gate type with its own flag and counters, held twice by FakeMovie. That would change the layout of a struct whose fields are public, and the header has to stay as it is. I therefore use a small local type, GateRef, that holds references to the movie and to the three fields of one gate. ReadGate binds it to gated, permits and waits, and ConversionGate binds it to convertGated, convertPermits and convertWaits. It owns nothing, so it is made where it is needed and dropped at the end of the statement. Both decoder-side callers reach the movie through their own shared pointer, which keeps it alive throughout the wait.

Pass takes the caller's unique_lock instead of locking by itself. The conversion side needs that, because it adds the time to convertedTimes and meets the gate under one lock. If Pass took its own lock, there would be a window between the log entry and the wait count. The read side has the same shape, so the same signature serves it. Where the calls stand does not change either: the conversion is still logged before it is held, and the read still meets the gate before the status check.

Step needs some care. It currently reads waits and adds the permits inside one critical section, so the reader cannot consume a permit between the two. If Allow returned nothing, Step would have to read waits under a separate lock, and a fast decoder could raise the count in between. Allow therefore returns the wait count it saw while holding the mutex. With the third read held, waits is 3 and permits is 0; Step(1) computes a target of 4 under the present lines. Under the new ones Allow returns 3, Step adds 1, and it waits for the same 4.

The conversion gate gives the same numbers as before too. With the gate on and convertPermits at 0, the first conversion raises convertWaits to 1 and is held. AllowConversions(1) makes the permit count 1, the conversion passes, and the count returns to 0. If instead two permits arrive and the gate is opened before the held thread gets the mutex back, the thread passes and both permits remain. The tests that hold a conversion and release it with a single permit depend on the first of these sequences.

Lock order is unaffected. The destructor still takes sMoviesMutex first and then each movie's own mutex through Gate and GateConversions. Add takes only sMoviesMutex, and the decoder side takes only the movie's mutex, so neither can form a cycle with the destructor. The comment on sMoviesMutex says that it guards sMovies only, which stops being true, so it has to name sAdded as well.

A test for this should replay the case above: hold a movie's second read, confirm it with WaitForReads(2), add another movie under the same path, end the scope, and check that closing the first movie returns. A second one should hold a conversion instead of a read, since each movie has two gates to open. For the shared gate rules, the existing decoder tests that use Step, Allow and AllowConversions already pin down the counting, and they should pass without any adjustment.

@@ -16,10 +16,64 @@
 namespace Platform::test {
 namespace {
 
-// Guards sMovies only. Where both locks are needed, this one is taken before a movie's own mutex,
-// as in ~FakeMovies.
+// Guards sMovies and sAdded only. Where both locks are needed, this one is taken before a movie's
+// own mutex, as in ~FakeMovies.
 std::mutex sMoviesMutex;
 std::map<std::string, std::shared_ptr<FakeMovie>> sMovies;
+// The movies added and not yet cleared by ~FakeMovies, including those that another movie has
+// replaced in sMovies. An asset may still be playing a replaced movie, so its gates have to be
+// opened at the end as well.
+std::vector<std::shared_ptr<FakeMovie>> sAdded;
+
+// One of a movie's two gates, as references to its fields in FakeMovie. Both gates follow the same
+// rules and share the movie's mutex and condition variable; only the flag and the counters differ.
+// It does not own the movie, so it is made where it is needed and not kept.
+struct GateRef {
+    FakeMovie& movie;
+    bool& closed;
+    int& permits;
+    int& waits;
+
+    // The decoder's side: returns at once if the gate is open, otherwise counts a wait and holds
+    // the caller until there is a permit or the gate opens. The lock must hold the movie's mutex;
+    // it is given up during the wait and held again on return.
+    void Pass(std::unique_lock<std::mutex>& lock) const {
+        if (!closed) return;
+        ++waits;
+        movie.cv.notify_all();
+        movie.cv.wait(lock, [this] { return !closed || permits > 0; });
+        // A permit is used up only while the gate is on; a caller released by opening the gate
+        // leaves the permits as they were.
+        if (closed) --permits;
+    }
+
+    // The test's side: these three take the movie's mutex themselves.
+    void Set(bool on) const {
+        std::lock_guard<std::mutex> lock(movie.mutex);
+        closed = on;
+        movie.cv.notify_all();
+    }
+
+    // Returns the number of waits counted so far, read under the lock that adds the permits.
+    int Allow(int n) const {
+        std::lock_guard<std::mutex> lock(movie.mutex);
+        permits += n;
+        movie.cv.notify_all();
+        return waits;
+    }
+
+    // Waits until n waits have been counted; gives up after 10 seconds and returns false.
+    bool WaitFor(int n) const {
+        std::unique_lock<std::mutex> lock(movie.mutex);
+        return movie.cv.wait_for(lock, std::chrono::seconds(10), [this, n] { return waits >= n; });
+    }
+};
+
+GateRef ReadGate(FakeMovie& m) { return {m, m.gated, m.permits, m.waits}; }
+
+GateRef ConversionGate(FakeMovie& m) {
+    return {m, m.convertGated, m.convertPermits, m.convertWaits};
+}
 
 // Pixel (x, y) of frame i, y counted from the top: R, G = frame index,
 // B = row from the top, A = 255.
@@ -39,14 +93,7 @@
             // Logged before the gate, so ConvertedTimes also lists a conversion that is still
             // being held.
             m_->convertedTimes.push_back(time_);
-            if (m_->convertGated) {
-                ++m_->convertWaits;
-                m_->cv.notify_all();
-                m_->cv.wait(lock, [this] { return !m_->convertGated || m_->convertPermits > 0; });
-                // A permit is used up only while the gate is on; a conversion released by opening
-                // the gate leaves the permits as they were.
-                if (m_->convertGated) --m_->convertPermits;
-            }
+            ConversionGate(*m_).Pass(lock);
         }
         // One row is built once and reused, since only blue changes from row to row. Frame 300
         // gives R = 44 and G = 1, which FakeFrameIndex turns back into 44 + 256.
@@ -96,12 +143,7 @@
             std::unique_lock<std::mutex> lock(m_->mutex);
             // The gate comes before the status and end checks, so a read that returns nothing
             // still counts as a wait and takes a permit.
-            if (m_->gated) {
-                ++m_->waits;
-                m_->cv.notify_all();
-                m_->cv.wait(lock, [this] { return !m_->gated || m_->permits > 0; });
-                if (m_->gated) --m_->permits;
-            }
+            ReadGate(*m_).Pass(lock);
         }
         if (status_ != os::MovieReaderStatus::Reading) return nullptr;
         // The end is exclusive, with a small tolerance for rounding. Running out leaves the status
@@ -184,59 +226,31 @@
 
 // Opening the gate releases every held read. Unused permits are kept and count again once the gate
 // is back on.
-void FakeMovie::Gate(bool on) {
-    std::lock_guard<std::mutex> lock(mutex);
-    gated = on;
-    cv.notify_all();
-}
-
-void FakeMovie::GateConversions(bool on) {
-    std::lock_guard<std::mutex> lock(mutex);
-    convertGated = on;
-    cv.notify_all();
-}
-
-void FakeMovie::AllowConversions(int n) {
-    std::lock_guard<std::mutex> lock(mutex);
-    convertPermits += n;
-    cv.notify_all();
-}
+void FakeMovie::Gate(bool on) { ReadGate(*this).Set(on); }
+
+void FakeMovie::GateConversions(bool on) { ConversionGate(*this).Set(on); }
+
+void FakeMovie::AllowConversions(int n) { ConversionGate(*this).Allow(n); }
 
 // Gives up after 10 seconds and returns false. The count covers only conversions that met a closed
 // gate, and is never reset.
-bool FakeMovie::WaitForConversions(int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return convertWaits >= n; });
-}
+bool FakeMovie::WaitForConversions(int n) { return ConversionGate(*this).WaitFor(n); }
 
 std::unique_ptr<os::MovieSample> MakeFakeSample(int index, double time, int width, int height) {
     return std::make_unique<FakeSample>(nullptr, index, time, true, width, height);
 }
 
-void FakeMovie::Allow(int samples) {
-    std::lock_guard<std::mutex> lock(mutex);
-    permits += samples;
-    cv.notify_all();
-}
-
-bool FakeMovie::WaitForReads(int n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return waits >= n; });
-}
-
-// The target is taken under the same lock that adds the permits, so the reader cannot move on in
-// between. With the third read held, waits is 3 and Step() returns once the fourth read arrives.
-// If no read is held yet, the arrival of the pending one already meets the target, so call
-// WaitForReads first.
+void FakeMovie::Allow(int samples) { ReadGate(*this).Allow(samples); }
+
+bool FakeMovie::WaitForReads(int n) { return ReadGate(*this).WaitFor(n); }
+
+// The target counts from the waits seen under the same lock that adds the permits, so the reader
+// cannot move on in between. With the third read held, waits is 3 and Step() returns once the
+// fourth read arrives. If no read is held yet, the arrival of the pending one already meets the
+// target, so call WaitForReads first.
 bool FakeMovie::Step(int samples) {
-    int target;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        target = waits + samples;
-        permits += samples;
-        cv.notify_all();
-    }
-    return WaitForReads(target);
+    const int waitsBefore = ReadGate(*this).Allow(samples);
+    return WaitForReads(waitsBefore + samples);
 }
 
 int FakeMovie::Waits() {
@@ -280,10 +294,12 @@
     // a movie the test can no longer reach.
     SetMovieAssetOpener(nullptr);
     std::lock_guard<std::mutex> lock(sMoviesMutex);
-    for (auto& [path, m] : sMovies) {
+    // Not sMovies, which no longer holds the movies that were replaced under their path.
+    for (auto& m : sAdded) {
         m->Gate(false);
         m->GateConversions(false);
     }
+    sAdded.clear();
     sMovies.clear();
 }
 
@@ -299,7 +315,9 @@
 
 std::shared_ptr<FakeMovie> FakeMovies::Add(const std::string& path, std::shared_ptr<FakeMovie> movie) {
     std::lock_guard<std::mutex> lock(sMoviesMutex);
-    // Replaces a movie already added under this path; assets opened earlier keep the old one.
+    // Replaces a movie already added under this path; assets opened earlier keep the old one, and
+    // sAdded keeps it too, so that ~FakeMovies can open its gates.
+    sAdded.push_back(movie);
     sMovies[path] = movie;
     return movie;
 }
